When this card host reports a deviation, the report often omits what is needed to find the fault. A wrong lead may show just "01", a bad field after a check number shows only its id, and the card field report gives a bare count. Upload deviations do not say which chained record is meant. On the card server road, a wrong check character is reported as "another", and misplaced or missing EOTs do not say which message surrounds them. Make these reports specific. What counts as a deviation, and how many are logged, must stay the same.

The deviation log is what a person reads when a test against this host fails, because `DeviationText` is meant to print each deviation on a line of its own. Each entry has a message name, a field, the expected value and the value found. Several entries fill the last part with something that does not tell the reader what arrived, so the reader has to go back to the raw bytes.

The lead check in `CheckAuthorization` is the clearest case. It fires when the record has fewer than two fields, when the first id is not 01, or when the second id is not 02, yet it always reports only the first id. For a record with the ids 01, 08, 14, the entry expects "01 then 02" and shows "01", which looks correct. `CheckOrder` already builds a list of all the ids for its own comparison, so I want to move that into a small helper, `IdList`, and use it in both places. The same record then shows "01 08 14 ". The helper keeps the blank behind each id, because `CheckOrder` compares the result with a `wanted` text built in the same way. An empty record still gives an empty text.

The fixed piece after a 31 has a similar flaw. The code expects the pair "31" and "100" and otherwise reports the id of the next field, or "end". If the next field is a 31 with the value "200", the entry expects "31100" and shows "31", so the wrong value is hidden. I will show "31200" in that case. For any other id I keep the id alone, since it already proves that the piece is absent, and printing a whole track there would only add noise.

The card field entry prints the number of card fields. With both 08 and 10 present it shows "2", and the reader cannot tell which two they were. `seen` already holds the ids in their order, repeats included, so I can collect the card ids from it when the check fails and show "08 10 ". With no card field at all the entry says "none" in place of "0". The condition `cards != 1` stays as it is, so the list affects the text and not the verdict.

For an upload, `Check` passes the same `name` to `CheckUpload` for each chained record. If the third of five records has a bad date, the entry says only "message 2", and every record in that message is a suspect. I will extend the name to "message 2 record 3 of 5", counting from 1 as the message numbers do. Building the name in the loop is better than giving `CheckUpload` an index parameter, because that function already passes its name on to the checks it calls.

In `FeedCardServer`, a wrong check character is reported as "another". At that point `c` is the check character itself, because `FrameReader` completes a frame on the byte that follows the end character. `BlockCheck` from `block_host.h` computes the exclusive-or of the text and ETX, which is what the expected text already describes. For the text "A" followed by the byte 0x40, the entry will expect "the exclusive-or of the text and ETX, 0x42" and show "0x40". Hex is needed because such a byte is often not printable. I convert through `unsigned char`, so that a byte above 0x7f does not turn into a negative index into the digits. A frame ended by ETB would still be described in terms of ETX, as the present wording does.

The two EOT entries concern the sequence of messages, so they need to name one. An EOT with no close waiting shows "without one" today, whether it came before any message, too early, or a second time after an answered close. I will add the number of the last message with its type and processing code, for example "after message 4 (0500 72)", or "before any message" when there is none. The kind also says "damaged" when the check character was wrong. Otherwise an EOT after a damaged close would look like a second EOT after a good one.

The opposite case, a message that arrives while a close still waits for its EOT, shows "another message". It will show "another message, 0100 00" for an authorization. Both entries use one helper, `KindOf`, which also handles a message without records, so that it does not read `records[0]` from an empty vector.

I considered adding new entries for more detail, but the count matters. `Check` returns the number of deviations it added, and `FeedCardServer` answers with "code:9LY" when that number is above zero. I therefore only change the texts inside existing `log.Add` and `deviations_.Add` calls, and the replies to the terminal stay the same. A test that compares the full wording of one of these entries would have to follow, which I still have to check.

Tests should pin down the wording through the static `Parse` and `Check` with a `DeviationLog` of their own. Useful cases are a lead of 01 and 08, a 31 followed by "31200", two card fields and none, and a bad second upload record. On the card server road, an EOT before any message and one after a damaged close cover the cases that are easiest to confuse. Each test should also assert the number of deviations, since that number must not move.

@@ -102,12 +102,33 @@
     if (!recurring && !numbered) log.Add({name, "B0 indicator", "4000 or 5n00", v});
 }
 
+// The ids of a record in the order they came, with a blank behind each: "01 02 08 ".
+std::string IdList(const Proc74Record& r) {
+    std::string ids;
+    for (const auto& f : r.fields) ids += f.first + " ";
+    return ids;
+}
+
+// Names a message by its type and processing code, such as "0500 72", for deviations about the
+// order of messages. A damaged close is marked, so it is not mistaken for one the host took.
+std::string KindOf(const Proc74Message& m) {
+    const std::string state = m.checkOk ? "" : "damaged ";
+    if (m.records.empty()) return state + "message without records";
+    return state + m.Type() + " " + m.records[0].Value("02");
+}
+
+// A byte as "0x42". The cast keeps a byte above 0x7f from becoming a negative index.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
 // Compares the whole id lists as text, so a missing, extra, repeated or misplaced field shows up
 // as one deviation that prints both lists. The values are left to the caller.
 void CheckOrder(const Proc74Record& r, const std::vector<std::string>& want,
                 const std::string& what, const std::string& name, DeviationLog& log) {
-    std::string got;
-    for (const auto& f : r.fields) got += f.first + " ";
+    const std::string got = IdList(r);
     std::string wanted;
     for (const auto& w : want) wanted += w + " ";
     if (got != wanted) log.Add({name, what, wanted, got});
@@ -125,7 +146,7 @@
     // The size is tested first, which makes the reads of fields 0 and 1 here and below valid.
     // Without this lead the rest of the record is not judged.
     if (r.fields.size() < 2 || r.fields[0].first != "01" || r.fields[1].first != "02") {
-        log.Add({name, "lead", "01 then 02", r.fields.empty() ? "" : r.fields[0].first});
+        log.Add({name, "lead", "01 then 02", IdList(r)});
         return;
     }
     CheckField(Fixed("02 processing code", "00"), r.fields[1].second, name, log);
@@ -213,13 +234,24 @@
             if (at < r.fields.size() && r.fields[at] == std::make_pair(std::string("31"), std::string("100")))
                 ++at;
             else
-                log.Add({name, "31 fixed piece", "31100", at < r.fields.size() ? r.fields[at].first : "end"});
+                // A second 31 is shown with its value, which must be what is wrong with it. Of any
+                // other field the id alone tells that the piece is absent.
+                log.Add({name, "31 fixed piece", "31100",
+                         at >= r.fields.size()        ? "end"
+                         : r.fields[at].first == "31" ? "31" + r.fields[at].second
+                                                      : r.fields[at].first});
         }
     }
     if (!groupSeen) log.Add({name, "amount group", "12 14 16 17 18", "missing"});
     // No card field is as wrong as two: exactly one of the keyed account and the two tracks must
     // be there.
-    if (cards != 1) log.Add({name, "card field", "one of 08, 10, 11", std::to_string(cards)});
+    if (cards != 1) {
+        // seen keeps repeated ids, so a second 08 is listed twice, just as it was counted.
+        std::string found;
+        for (const auto& s : seen)
+            if (s == "08" || s == "10" || s == "11") found += s + " ";
+        log.Add({name, "card field", "one of 08, 10, 11", found.empty() ? "none" : found});
+    }
     const bool keyed = std::find(seen.begin(), seen.end(), "08") != seen.end();
     if (!keyed && std::find(seen.begin(), seen.end(), "09") != seen.end())
         log.Add({name, "09 expiry", "only with a keyed account", "with a track"});
@@ -396,7 +428,12 @@
     } else if (type == "0320") {
         if (p6 != '2' || p7 != '1')
             log.Add({name, "head positions 6 and 7", "21", m.head.substr(5, 2)});
-        for (size_t i = 0; i < m.records.size(); ++i) CheckUpload(m.records[i], i == 0, name, log);
+        // One message chains many uploads, so its name alone does not tell which record deviates.
+        const std::string of = " of " + std::to_string(m.records.size());
+        for (size_t i = 0; i < m.records.size(); ++i) {
+            const std::string record = name + " record " + std::to_string(i + 1) + of;
+            CheckUpload(m.records[i], i == 0, record, log);
+        }
     } else if (type == "0500") {
         if (p6 != '2') log.Add({name, "head position 6", "2", m.head.substr(5, 1)});
         if (m.records.size() != 1) log.Add({name, "records", "1", std::to_string(m.records.size())});
@@ -469,7 +506,13 @@
                 closePending_ = false;
                 out += CardServerLine(closeAction_, close_);
             } else if (c == kEot) {
-                deviations_.Add({"EOT", "settlement end", "after the closing message", "without one"});
+                // The last message tells an EOT sent too early from one sent twice.
+                deviations_.Add({"EOT", "settlement end", "after the closing message",
+                                 messages_.empty()
+                                     ? "without one, before any message"
+                                     : "without one waiting, after message " +
+                                           std::to_string(messages_.size()) + " (" +
+                                           KindOf(messages_.back()) + ")"});
             }
             continue;
         }
@@ -481,14 +524,18 @@
         messages_.push_back(m);
         const std::string name = "message " + std::to_string(messages_.size());
         if (!m.checkOk) {
-            deviations_.Add({name, "check character", "the exclusive-or of the text and ETX", "another"});
+            // The byte that completes a frame is its check character, so c is what was received.
+            deviations_.Add({name, "check character",
+                             "the exclusive-or of the text and ETX, " + HexByte(BlockCheck(m.raw)),
+                             HexByte(c)});
             continue;
         }
         // Taken before the EOT test below, so a message sent while a close still waits is logged
         // for it but keeps its scripted answer.
         const bool deviates = Check(m, name, deviations_) > 0;
         if (closePending_)
-            deviations_.Add({name, "EOT", "after the closing message", "another message"});
+            deviations_.Add({name, "EOT", "after the closing message",
+                             "another message, " + KindOf(m)});
         const std::string type = m.Type();
         const std::string pc = m.records.empty() ? std::string() : m.records[0].Value("02");
         if (type == "0500" && pc == "72") {
